The nearest-entry checks for the game palette cover only six colours. No check expects index 0, and for most entries it is untested that their own colour leads back to them. A lookup that skips the first entry, or goes wrong for a colour just beside an entry, could pass. Please cover entry 0, the exact colour of every entry including repeated colours, and colours one channel step off an entry, staying within the 0 to 255 range.

NearestEntry asks for six colours and expects the indexes 29, 29, 31, 246, 1 and 5. The smallest of these is 1, so a search that starts at entry 1 instead of entry 0 would satisfy all six checks. The first index is the classic place for an off-by-one in such a loop, and cockpit colours are indexes into this palette, so a wrong index means a wrong colour. Three of the six colours, 0xEFEFEF, white and 0xA300A3, look like exact matches, which leaves most of the palette without any lookup of its own colour.

The smallest gap closes with one line: 0x3F, 0x83, 0x7F is the colour of entry 0, so the lookup must return 0. Under the present lines that input is never tried. With the new check, a search that ignores entry 0 has to return some other index and fails there.

For the rest I prefer properties over a longer list of hand-picked colours, because a list always leaves entries out. The first property is that an entry's own colour has distance zero, so the result must be an entry with exactly that colour. It need not be the entry I started from, since colours repeat: the comment on the white check already says that 31 and 255 tie and the lower wins. I therefore compute the expected index with std::find over GamePalette, which stops at the first match. For i = 255 the colour is white, std::find lands on 31, and the lookup must return 31 as well, which agrees with the documented rule that the lowest index wins a tie.

The second property covers colours that are close to an entry but usually not in the palette. If one channel is moved by one, the starting entry is one step away, so the nearest entry cannot be further than that. I do not demand the same index back, because a neighbour or a twin could be just as close. Instead I sum the absolute channel differences between the found entry and the requested colour and require at most 1. For integer channels this holds whether the distance is Euclidean or a plain sum, so the test does not depend on how NearestPaletteEntry computes it. I could repeat the full search in the test and compare indexes, but that would mostly copy the implementation and tie the test to one formula.

The ends of the channel range need care. Adding one to a channel of 0xFF gives 256, and subtracting one from 0 gives -1, and the header does not say what the lookup does with such values. I clamp each channel to 0 through 0xFF, so only real colours are requested. For white, the step up in red clamps back to white and the distance is 0, while the step down asks for 0xFE, 0xFF, 0xFF, and white is 1 away.

The found index goes through GamePalette.at, so a result outside the array makes the test fail with an exception instead of reading stray memory. Both loops name the starting entry in the failure message, because a bare index mismatch among 256 entries would be hard to trace. The tests need algorithm for std::find and std::clamp, cstdlib for std::abs, and cstddef for std::size_t. std::clamp requires C++17, which the palette header already needs for its inline constexpr constant.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include "model/game_palette.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 using namespace vyr;
 
@@ -50,6 +54,35 @@
     EXPECT_EQ(NearestPaletteEntry(0xF1, 0xF0, 0xEE), 29);  // close to it
     EXPECT_EQ(NearestPaletteEntry(0xFF, 0xFF, 0xFF), 31);  // 31 and 255 tie: the lower wins
     EXPECT_EQ(NearestPaletteEntry(0xA3, 0x00, 0xA3), 246);
+    EXPECT_EQ(NearestPaletteEntry(0x3F, 0x83, 0x7F), 0);  // the first entry is a candidate too
     EXPECT_EQ(NearestPaletteEntry(0x00, 0x00, 0x00), 1);
     EXPECT_EQ(NearestPaletteEntry(0x35, 0x35, 0x35), 5);  // a dark desktop theme
 }
+
+TEST(GamePalette, NearestEntryToAnEntrysOwnColour)
+{
+    // Some colours repeat: the lowest entry that holds the colour is the one to find.
+    for (int i = 0; i < PaletteSize; ++i) {
+        const PaletteEntry colour = GamePalette[static_cast<std::size_t>(i)];
+        const auto first = std::find(GamePalette.begin(), GamePalette.end(), colour);
+        EXPECT_EQ(NearestPaletteEntry(RedOf(colour), GreenOf(colour), BlueOf(colour)), first - GamePalette.begin())
+            << "entry " << i;
+    }
+}
+
+TEST(GamePalette, NearestEntryOneStepOffAnEntry)
+{
+    // Another entry may be as close, but none further away than the one step may be found.
+    const int steps[][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (int i = 0; i < PaletteSize; ++i) {
+        const PaletteEntry e = GamePalette[static_cast<std::size_t>(i)];
+        for (const auto& step : steps) {
+            const int red = std::clamp(RedOf(e) + step[0], 0, 0xFF);
+            const int green = std::clamp(GreenOf(e) + step[1], 0, 0xFF);
+            const int blue = std::clamp(BlueOf(e) + step[2], 0, 0xFF);
+            const PaletteEntry found = GamePalette.at(static_cast<std::size_t>(NearestPaletteEntry(red, green, blue)));
+            const int away = std::abs(RedOf(found) - red) + std::abs(GreenOf(found) - green) + std::abs(BlueOf(found) - blue);
+            EXPECT_LE(away, 1) << "entry " << i;
+        }
+    }
+}
